append_file_synced promises that a line survives a power loss once the call returns, but that can be untrue for a file it created recently. If the call that created the file fails before its folder has been synced, the next append in the same process finds the file existing, skips the folder and reports success, although the file's name may never have reached the disk. An append from another thread can slip through the same way while the creating call is still running. Such an append should succeed only once the name is safe too. When the name cannot be synced, the append should return that error and write none of its bytes. Files whose names are already synced should cost no extra folder sync.

append_file_synced exists for lines that must outlive a crash. For a new file that takes two things: the bytes must be flushed with fsync, and the folder entry that leads to the file must be flushed as well. Without the second, a power loss can leave flushed bytes that no name points to, which for the caller is the same as a lost line.

The present code decides about the folder from one local bool, created. It starts as true and becomes false when the O_EXCL open fails with file_exists. At the end, a call with created false returns success without touching the folder. The comment there gives the reason: an existing file's name is already recorded in its folder. Recorded is not the same as flushed, though, and the code has no way to tell the two apart.

The gap opens when the creating call does not reach its last line. After the O_EXCL open has made the file, the fchmod, write_all, fsync, close and the folder sync can each return an error. All of these leave the file in place with its name possibly still only in memory. The knowledge that a folder sync is owed lives in created, and it disappears when the function returns.

Take a missing file and an append of the two bytes "a\n", where everything works except the folder sync, which returns an I/O error. The caller correctly gets that error. It then appends "b\n". Under the present lines the first open gives file_exists, created becomes false, the two bytes are written and fsynced, and the call returns success. The file holds four bytes, and nothing has made its name durable. The success is a promise the function has not kept.

Two threads can reach the same state without any failure. Thread A creates the file and is still writing. Thread B finds the file existing, appends, fsyncs and returns success before A has synced the folder. A power loss at that moment can take B's line with it, although B was told that it was safe.

The simplest cure would be to sync the folder on every append. I don't want that, because it charges each ordinary append a second flush for a condition that is nearly always settled, and it gives up the distinction the function deliberately makes. Removing the file when the creating call fails is worse: another thread or program may already have appended to it, and its bytes would go too. What is missing is memory, so I keep a process-wide note of files created here whose names are not yet known to be on the disk.

The note is a std::set of device and inode pairs, called unsynced_names, behind its own mutex. Keying it by path would miss a file that is first named relatively and later absolutely, or one that has been renamed in between. The descriptor is already open, so one fstat gives an identity that doesn't depend on spelling. The price is that an inode number can be reused after a file is deleted. In that case a stale note leads to one folder sync that was not needed, after which the note is gone.

The order of creating and noting matters for the two threads. If A created the file and took the lock only afterwards, B could open the file and look for the note in between, and find nothing. So open_for_synced_append holds unsynced_names_lock from before the O_EXCL open until the identity is in the set. B has to take the same lock before its own open, so if B finds A's file, it also finds A's note unless the name has been synced by then. This makes synced appends take turns at opening. Writing and flushing happen outside the lock, so the slow parts still run side by side.

For an existing file with a note, I sync the folder before writing the new bytes, not after. Durability needs both flushes and doesn't care which comes first, but the error case does. A caller that gets an error probably tries the same line again later. If the folder sync came last and kept failing, each attempt would put another copy of the line into the file. With the sync first, a failing attempt leaves the content as it found it. For a file that this call has just created, the order stays as it is now: write, fsync, close, then the folder.

In the earlier example, the first call still writes "a\n" and returns the I/O error, but now the note stays in the set. The second call opens the existing file with name_unsynced true and syncs the folder first. If that fails again, the caller gets the error and the file still holds two bytes. If it succeeds, the note is erased, "b\n" is written and flushed, and the success covers all four bytes and the name. A third append finds no note and does no folder sync, as an append to an existing file does today.

sync_name is the one place that erases a note, and only after sync_folder has succeeded. It takes the lock after that call and not around it, because sync_folder runs a test observer, and an observer that appended through this function would otherwise wait on a lock its own thread holds. If two threads both owe the same sync, both may do it. The second erase then finds nothing, which is harmless. The handling of a bare file name, whose empty parent means ".", moves into this function, so both uses share it.

The note lasts only as long as the process. A file left behind by an earlier run, or created by another program, looks like any existing file and is treated as it is now. Storing the note on disk would need a durable write of its own, which is out of proportion here. A folder that the caller syncs separately doesn't erase the note either, so at most one further sync follows. That seems a fair price for keeping the folder sync itself ignorant of this bookkeeping.

One consequence deserves a check in the tests that use observe_folder_syncs. An append to a file whose creating call is still in its folder sync now asks for a folder sync too, where it used to return straight away. An observer that holds the creating call back until such an append has finished would probably wait for ever. I know of observers on folder syncs in the job file tests, and those probably concern the store's own files, not synced appends, but it still has to be confirmed.

A test can make the folder sync fail by giving the folder write and search permission without read permission, since syncing it probably needs to open it for reading. Such a test has to be skipped when run as root. The first append should return an error and leave its line in the file. A second should also return an error, with the content unchanged. After read permission is restored, a third should succeed with one folder sync observed and its line present, and a fourth should succeed with none. The plain cases should be pinned beside it: creating a file syncs its folder once, and appending to a settled file doesn't sync it.

@@ -4,9 +4,10 @@
  * anything but a regular file and reports refusals in the FileRefusal category defined here.
  * Readers and writers own one descriptor and mark a moved-from object with -1 so that only one of
  * them closes it. Synced writes fsync the file, and when a new name appears they also fsync its
- * folder. Renames, links, synced file creation and folder syncs first tell an optional
- * process-wide observer about their path, and links can be made to fail on demand; both hooks sit
- * behind mutexes.
+ * folder. A synced append keeps a note of each file it created until that folder sync succeeds, so
+ * that a later append makes up for one that failed. Renames, links, synced file creation and folder
+ * syncs first tell an optional process-wide observer about their path, and links can be made to
+ * fail on demand; both hooks sit behind mutexes.
  */
 #include "quobe/platform/files.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,22 @@
     return "the file was refused";
   }
 };
+
+// A file by its device and inode, so that a relative path, an absolute one and a new name after a
+// rename all mean the same file.
+using FileId = std::pair<dev_t, ino_t>;
+
+tl::expected<FileId, std::error_code> file_id(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return tl::unexpected(last_error());
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// The files append_file_synced created in this process whose names are not yet known to be on the
+// disk. An entry goes once a folder sync has succeeded. An entry whose file was deleted stays, and
+// if its inode number is used again it costs one folder sync that was not needed.
+std::mutex unsynced_names_lock;
+std::set<FileId> unsynced_names;
 
 // A write may take fewer bytes than it was given, so the loop drops what went in and writes again
 // until nothing is left; EINTR retries. On another error the bytes already written stay in the
@@ -221,29 +239,72 @@
   return fd.close();
 }
 
-FileResult append_file_synced(const std::filesystem::path& path, std::string_view bytes) {
-  bool created = true;
+namespace {
+
+// What open_for_synced_append found or made. The caller owns the descriptor.
+struct SyncedAppendTarget {
+  int fd;
+  FileId id;
+  bool created;
+  bool name_unsynced;
+};
+
+tl::expected<SyncedAppendTarget, std::error_code> open_for_synced_append(
+    const std::filesystem::path& path) {
+  // Held from before the file can appear until it is noted, so a thread that finds the file
+  // existing also finds the note.
+  std::lock_guard lock(unsynced_names_lock);
   // O_EXCL makes a file of its own or fails: it follows no link and opens nothing in the way.
   auto opened = posix::open_regular(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0600);
-  if (!opened && opened.error() == std::errc::file_exists) {
-    created = false;
+  const bool created = opened.has_value();
+  if (!created && opened.error() == std::errc::file_exists) {
     // The existing file is opened without O_CREAT. If it was removed between the two opens, this
     // open fails and its error is returned.
     opened = posix::open_regular(path, O_WRONLY | O_APPEND | O_NOFOLLOW);
   }
   if (!opened) return tl::unexpected(opened.error());
   Fd fd(*opened);
+  const auto id = file_id(fd.get());
+  if (!id) return tl::unexpected(id.error());
+  if (created) unsynced_names.insert(*id);
+  const bool name_unsynced = unsynced_names.count(*id) != 0;
+  return SyncedAppendTarget{fd.release(), *id, created, name_unsynced};
+}
+
+// Syncs the folder that holds `path` and, only when that succeeds, drops the note about the file.
+// The lock is not held during the sync, because sync_folder calls an observer.
+FileResult sync_name(const std::filesystem::path& path, const FileId& id) {
+  // A bare file name has an empty parent, so the current folder, ".", is synced.
+  const std::filesystem::path parent = path.parent_path();
+  const auto synced = sync_folder(parent.empty() ? std::filesystem::path(".") : parent);
+  if (!synced) return synced;
+  std::lock_guard lock(unsynced_names_lock);
+  unsynced_names.erase(id);
+  return {};
+}
+
+}  // namespace
+
+FileResult append_file_synced(const std::filesystem::path& path, std::string_view bytes) {
+  auto opened = open_for_synced_append(path);
+  if (!opened) return tl::unexpected(opened.error());
+  Fd fd(opened->fd);
   // The umask may have taken the owner's bits; nobody else gets any.
-  if (created && ::fchmod(fd.get(), 0600) != 0) return tl::unexpected(last_error());
+  if (opened->created && ::fchmod(fd.get(), 0600) != 0) return tl::unexpected(last_error());
+  // Another call created this file and has not synced its name: it failed, or it is still running.
+  // The name goes first here, so that a caller who tries again after an error does not add the same
+  // bytes each time.
+  if (!opened->created && opened->name_unsynced) {
+    if (auto synced = sync_name(path, opened->id); !synced) return synced;
+  }
   if (auto written = write_all(fd.get(), bytes); !written) return written;
   // The bytes reach the disk before close, so a crash after success cannot lose them.
   if (::fsync(fd.get()) != 0) return tl::unexpected(last_error());
   if (auto closed = fd.close(); !closed) return closed;
-  // An existing file's name is already recorded in its folder; only a new name needs the folder
-  // synced. A bare file name has an empty parent, so the current folder, ".", is synced.
-  if (!created) return {};
-  const std::filesystem::path folder = path.parent_path();
-  return sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
+  // An existing file's name was dealt with before the write; a new one is synced now. If that
+  // fails, the note stays and the next append tries again.
+  if (!opened->created) return {};
+  return sync_name(path, opened->id);
 }
 
 // If a write fails, the writer's destructor closes the file without a flush, and whatever was
